The end-to-end tests of the sales read-out stop where a shop's trouble begins. After a read-out whose PROG_KOM.XML could not be written, and after a clearing that was refused or whose answer was lost, they look only at the register's counters. They never run the read-out that follows, although the report tells the shop what it will deliver.

Please cover that next read-out: undelivered sales must arrive, delivered and cleared ones must not come back, and deletion must wait until the sales are delivered. Cover the full disk and the clearing-only job over both lines. Existing checks must stay.

The sales read-out is the one job where a mistake costs money, because it copies the counters out of the register and then sets them to zero. The present checks handle a single run well. In the full-disk case, for example, they run the job, look for "Błąd zapisu pliku PROG_KOM.XML" in the report, call countersStay and finish.

What the shop does next is not exercised. The report in the size-limit case says "Należy wykonać ponownie odbiór danych o sprzedaży", so the promise is that a second run recovers everything. A counter that still reads "wydano 5.000 (25.00)" makes that likely, but it does not prove that the next job delivers the sale, nor that it then clears the counter.

The clearing cases have the same gap. Their status texts make statements about the following read-out, such as "nie należy jej doliczać drugi raz" for packagings whose clearing is refused. The loop over the cases compares the first PROG_KOM.XML and the register's listing with goodsStay and packagingsStay, and then it moves on to the next case.

I therefore add a second read-out where the first one leaves a question open. The alternative is more patterns matched against the register's listing, but that only inspects the register again. PROG_KOM.XML is what the shop's system consumes, so the statement has to be checked there.

The full-disk case shows the difference with values. Today it ends once the register still holds its counters. Afterwards a second run without the file fault must report OK and deliver 1.5 for 1.51, 2 for 2.04 and 2.5 for 2.57 for the three goods, and 5 for 25 for the packaging. The listing must then show "wydano 0.000 (0.00)  przyjęto 0.000 (0.00)".

The size-limited case uses thirty goods, and I only know the amounts of the first three from the other checks. There I look for those three records and the packaging's record instead of comparing the whole file. With three goods the whole file is known, so the full-disk case also compares it completely.

In the clearing loop, take a case with goodsStay false and packagingsStay true. Today it checks that "sprzedaż 2.000 (6.00)" is gone and that "wydano 5.000 (25.00)" remains. With the new lines the next PROG_KOM.XML must also hold 0 for 0 under goods 1 and 5 for 25 under packaging 4. These are exactly the double and missing countings that the warning is about.

Faults set in the simulated register need care, since I do not know whether such a fault stays armed for a second job, and that still has to be checked. For a clearing fault it does not matter, because the records are read before the clearing starts, so I check only PROG_KOM.XML of the second run and not its report. For a fault during reading it would matter, so I do not repeat the read-out there. Instead, the case where the packagings' read-out fails now also checks that all three goods records are in the file.

A packaging without any movement is another uncertain point. Goods that sold nothing appear with zeros in the first test, but I have no such evidence for a packaging, and it is probably left out. So where a packaging's counters are cleared, I only require that its old record does not return, and I do not demand either an empty record or its absence.

The case with the killed register cannot be repeated successfully, because nothing serves the port any more. The useful statement is that an impatient second attempt does no harm. It must be refused with "odrzucił połączenie", and the counters must still be there afterwards.

The clearing-only job runs over TCP alone today and its register holds only a packaging, although the report claims that the goods' counters are cleared. I run it over both lines and add a sold item, so that "liczniki sprzedaży towarów wyzerowano" has something to be true about. The expected texts stay as they are, since the loop above already expects the same time-out message on both lines.

Two flows need tests of their own. The first alternates sales and read-outs, with one failed write in between, and expects each sale in exactly one whole file. I sell a different item before and after the failure, so the expected amounts do not depend on how the simulator adds two sales of the same item. The second tries to delete goods and packagings while their sales are undelivered, expects the refusals that the deletion job already gives for non-zero counters, and expects success after the repeated read-out.

These checks need many turnover records, and spelling out the XML each time hides the numbers that matter. A small sold function builds the element from code, type, quantity and value, and the existing expectations in the places I touch use it with the same values. The options for a full disk also get one function, because three tests now need the same fault string.

The extra runs cost some time, mostly in the cases with lost answers, where the second job may wait for the 300 ms time-out again. I pass the same quick options to those runs to keep that small. Nothing in the driver has to change, and what the new checks pin down is the promise in the reports: undelivered sales come again, and cleared ones do not.

@@ -84,6 +84,19 @@
   std::string d = data(operation);
   d.insert(d.size() - std::string("</Dane>").size(), ids(list));
   return d;
+}
+
+// An Obrót element of PROG_KOM.XML: what was sold (below zero: returned) under a register's code.
+std::string sold(int code, char ty, const std::string& quantity, const std::string& value) {
+  return "<Obrót><IdUF>" + std::to_string(code) + "</IdUF><Typ>" + ty + "</Typ><Ilość>" + quantity +
+         "</Ilość><Wartość>" + value + "</Wartość></Obrót>";
+}
+
+// A run that finds no room on the disk for PROG_KOM.XML.
+quorvel::test::RunOptions progKomOnFullDisk() {
+  quorvel::test::RunOptions o;
+  o.environment.push_back("QUORVEL_FILE_FAULT=write:1+:ENOSPC:PROG_KOM.XML");
+  return o;
 }
 
 // A Towar element of the job.
@@ -151,17 +164,26 @@
     job.run("OdbiórSprzedaży", "");
     EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", "", "OK"));
     EXPECT_EQ(job.progKom(),
-              data("OdbiórSprzedaży", {"<Obrót><IdUF>1</IdUF><Typ>T</Typ><Ilość>1.5</Ilość><Wartość>7.49</Wartość></Obrót>",
-                                       "<Obrót><IdUF>2</IdUF><Typ>T</Typ><Ilość>0</Ilość><Wartość>0</Wartość></Obrót>",
-                                       "<Obrót><IdUF>3</IdUF><Typ>O</Typ><Ilość>5</Ilość><Wartość>3</Wartość></Obrót>",
-                                       "<Obrót><IdUF>3</IdUF><Typ>O</Typ><Ilość>-2</Ilość><Wartość>-1.2</Wartość></Obrót>"}));
+              data("OdbiórSprzedaży", {sold(1, 'T', "1.5", "7.49"), sold(2, 'T', "0", "0"), sold(3, 'O', "5", "3"),
+                                       sold(3, 'O', "-2", "-1.2")}));
     EXPECT_TRUE(contains(job.show(), "sprzedaż 0.000 (0.00)")) << job.show();
     EXPECT_TRUE(contains(job.show(), "wydano 0.000 (0.00)  przyjęto 0.000 (0.00)")) << job.show();
+
+    // The next read-out gives nothing of what this one delivered.
+    job.run("OdbiórSprzedaży", "");
+    EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", "", "OK"));
+    const std::string next = job.progKom();
+    EXPECT_TRUE(contains(next, sold(1, 'T', "0", "0")) && contains(next, sold(2, 'T', "0", "0"))) << next;
+    EXPECT_FALSE(contains(next, sold(3, 'O', "5", "3")) || contains(next, sold(3, 'O', "-2", "-1.2"))) << next;
 
     ASSERT_EQ(job.sim("sell goods 2 1 6.99"), 0);
     job.run("UsuwanieSprzedaży", "");
     EXPECT_EQ(job.raport(), report("UsuwanieSprzedaży", "", "OK"));
     EXPECT_FALSE(contains(job.show(), "sprzedaż 1.000")) << job.show();
+    // Sales deleted from the register are in no later read-out.
+    job.run("OdbiórSprzedaży", "");
+    EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", "", "OK"));
+    EXPECT_TRUE(contains(job.progKom(), sold(2, 'T', "0", "0"))) << job.progKom();
 
     job.run("UsuwanieTowarów", towar(12, 'T', 2, "<Na>Masło</Na>"));
     EXPECT_EQ(job.raport(), report("UsuwanieTowarów", "", "OK"));
@@ -288,6 +310,19 @@
     EXPECT_TRUE(contains(shown, "wydano 5.000 (25.00)")) << shown;
   };
   const std::string readFailed = "Błąd odbioru danych. Należy wykonać ponownie odbiór danych o sprzedaży.";
+  // The read-out repeated with room on the disk: the sales arrive after all, and only then are
+  // the counters zero.
+  const auto repeatDelivers = [](PosnetJob& job) {
+    job.run("OdbiórSprzedaży", "");
+    EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", "", "OK"));
+    const std::string got = job.progKom();
+    for (const std::string& record : {sold(1, 'T', "1.5", "1.51"), sold(2, 'T', "2", "2.04"),
+                                      sold(3, 'T', "2.5", "2.57"), sold(4, 'O', "5", "25")})
+      EXPECT_TRUE(contains(got, record)) << record << "\n" << got;
+    const std::string shown = job.show();
+    EXPECT_FALSE(contains(shown, "sprzedaż 2.500 (2.57)")) << shown;
+    EXPECT_TRUE(contains(shown, "wydano 0.000 (0.00)  przyjęto 0.000 (0.00)")) << shown;
+  };
 
   {
     SCOPED_TRACE("a read fails after two records");
@@ -298,8 +333,7 @@
     EXPECT_EQ(job.raport(), report("OdbiórSprzedaży",
                                    message("E", "brakujące dane (DLL: 430bb9h)") + message("E", readFailed), "E", readFailed));
     EXPECT_EQ(job.progKom(),
-              data("OdbiórSprzedaży", {"<Obrót><IdUF>1</IdUF><Typ>T</Typ><Ilość>1.5</Ilość><Wartość>1.51</Wartość></Obrót>",
-                                       "<Obrót><IdUF>2</IdUF><Typ>T</Typ><Ilość>2</Ilość><Wartość>2.04</Wartość></Obrót>"}));
+              data("OdbiórSprzedaży", {sold(1, 'T', "1.5", "1.51"), sold(2, 'T', "2", "2.04")}));
     countersStay(job);
   }
   {
@@ -318,6 +352,9 @@
     withSales(job);
     ASSERT_EQ(job.sim("fault cmd:PackStatRead@0 status:3001"), 0);
     job.run("OdbiórSprzedaży", "");
+    // The goods were read whole before the packagings failed.
+    EXPECT_EQ(job.progKom(), data("OdbiórSprzedaży", {sold(1, 'T', "1.5", "1.51"), sold(2, 'T', "2", "2.04"),
+                                                      sold(3, 'T', "2.5", "2.57")}));
     EXPECT_EQ(job.raport(), report("OdbiórSprzedaży",
                                    message("E", "brakujące dane (DLL: 430bb9h)") + message("E", readFailed), "E", readFailed));
     countersStay(job);
@@ -335,16 +372,18 @@
                          message("E", "Błąd zapisu danych. Należy wykonać ponownie odbiór danych o sprzedaży."),
                      "E", "Błąd zapisu danych. Należy wykonać ponownie odbiór danych o sprzedaży."));
     countersStay(job);
-  }
-  {
-    SCOPED_TRACE("PROG_KOM.XML on a full disk");
-    PosnetJob job(Line::tcp);
+    repeatDelivers(job);
+  }
+  for (Line line : {Line::tcp, Line::serial}) {
+    SCOPED_TRACE(std::string("PROG_KOM.XML on a full disk") + (line == Line::tcp ? " (TCP)" : " (serial line)"));
+    PosnetJob job(line);
     withSales(job);
-    quorvel::test::RunOptions full;
-    full.environment = {"QUORVEL_FILE_FAULT=write:1+:ENOSPC:PROG_KOM.XML"};
-    job.run("OdbiórSprzedaży", "", full);
+    job.run("OdbiórSprzedaży", "", progKomOnFullDisk());
     EXPECT_TRUE(contains(job.raport(), "Błąd zapisu pliku PROG_KOM.XML")) << job.raport();
     countersStay(job);
+    repeatDelivers(job);
+    EXPECT_EQ(job.progKom(), data("OdbiórSprzedaży", {sold(1, 'T', "1.5", "1.51"), sold(2, 'T', "2", "2.04"),
+                                                      sold(3, 'T', "2.5", "2.57"), sold(4, 'O', "5", "25")}));
   }
   {
     SCOPED_TRACE("the register killed in the middle of the read-out");
@@ -361,7 +400,11 @@
     killer.join();
     EXPECT_TRUE(contains(job.raport(), readFailed)) << job.raport();
     EXPECT_EQ(job.progKom(),
-              data("OdbiórSprzedaży", {"<Obrót><IdUF>1</IdUF><Typ>T</Typ><Ilość>1.5</Ilość><Wartość>1.51</Wartość></Obrót>"}));
+              data("OdbiórSprzedaży", {sold(1, 'T', "1.5", "1.51")}));
+    countersStay(job);
+    // Repeated while the register is still down, the read-out is refused and costs nothing.
+    job.run("OdbiórSprzedaży", "");
+    EXPECT_TRUE(contains(job.raport(), " odrzucił połączenie (na tym porcie nie działa kasa)")) << job.raport();
     countersStay(job);
   }
   {
@@ -376,6 +419,10 @@
                                    "Liczniki sprzedaży nie zostały wyzerowane w całości: liczniki sprzedaży towarów "
                                    "wyzerowano; liczniki sprzedaży opakowań nie zostały wyzerowane. Następny odbiór poda "
                                    "ponownie sprzedaż opakowań odebraną teraz - nie należy jej doliczać drugi raz."));
+    // As the report says: the packagings' sales come again, the goods' do not.
+    job.run("OdbiórSprzedaży", "");
+    EXPECT_EQ(job.progKom(), data("OdbiórSprzedaży", {sold(1, 'T', "0", "0"), sold(2, 'T', "0", "0"),
+                                                      sold(3, 'T', "0", "0"), sold(4, 'O', "5", "25")}));
   }
   {
     SCOPED_TRACE("an empty register");
@@ -392,7 +439,8 @@
 // A clearing that did not clear both counters after a whole read-out: the report names which
 // counters were cleared, which were not and which the register may have cleared (its answer
 // lost), the status is a warning, the sales read stay delivered, and the register keeps
-// exactly the counters the report says were not cleared.
+// exactly the counters the report says were not cleared; the next read-out gives those sales
+// again and no others.
 TEST(PosnetEndToEnd, PartialClearingNamesEachCounter) {
   const std::string refused = "niedozwolona operacja na rekordzie z niezerową statystyką (DLL: 4303b0h)";
   const std::string timedOut = "Oczekiwanie zakończone upłynięciem czasu (timeout). (DLL: 10002h)";
@@ -447,30 +495,118 @@
       EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", message("E", c.message), "W", c.status));
       EXPECT_EQ(job.progKom(),
                 data("OdbiórSprzedaży",
-                     {"<Obrót><IdUF>1</IdUF><Typ>T</Typ><Ilość>2</Ilość><Wartość>6</Wartość></Obrót>",
-                      "<Obrót><IdUF>4</IdUF><Typ>O</Typ><Ilość>5</Ilość><Wartość>25</Wartość></Obrót>"}));
+                     {sold(1, 'T', "2", "6"), sold(4, 'O', "5", "25")}));
       const std::string shown = job.show();
       EXPECT_EQ(contains(shown, "sprzedaż 2.000 (6.00)"), c.goodsStay) << shown;
       EXPECT_EQ(contains(shown, "wydano 5.000 (25.00)"), c.packagingsStay) << shown;
+      // The next read-out: only its records are compared, which are read before any clearing.
+      job.run("OdbiórSprzedaży", "", quick);
+      const std::string next = job.progKom();
+      EXPECT_EQ(contains(next, sold(1, 'T', "2", "6")), c.goodsStay) << next;
+      EXPECT_EQ(contains(next, sold(1, 'T', "0", "0")), !c.goodsStay) << next;
+      EXPECT_EQ(contains(next, sold(4, 'O', "5", "25")), c.packagingsStay) << next;
     }
   }
   // The clearing alone keeps the request's error as its status and adds which counters were
-  // cleared after all.
+  // cleared after all; what it cleared is in no later read-out.
+  for (Line line : {Line::tcp, Line::serial}) {
+    SCOPED_TRACE(line == Line::tcp ? "the clearing alone (TCP)" : "the clearing alone (serial line)");
+    PosnetJob job(line);
+    ASSERT_EQ(job.sim("add goods 1 Piwo 3.00"), 0);
+    ASSERT_EQ(job.sim("sell goods 1 2 6.00"), 0);
+    ASSERT_EQ(job.sim("add pack 4 Skrzynka 5.00"), 0);
+    ASSERT_EQ(job.sim("sell pack 4 5 25.00"), 0);
+    ASSERT_EQ(job.sim("fault cmd:PackStatClearAll lost"), 0);
+    quorvel::test::RunOptions quick;
+    quick.environment.push_back("POSNET_SIM_TIMEOUT_MS=300");
+    job.run("UsuwanieSprzedaży", "", quick);
+    EXPECT_EQ(job.raport(),
+              report("UsuwanieSprzedaży",
+                     message("E", timedOut) +
+                         message("W", partly +
+                                          "liczniki sprzedaży towarów wyzerowano; nie wiadomo, czy liczniki sprzedaży "
+                                          "opakowań zostały wyzerowane (kasa nie odpowiedziała na polecenie, mogła je "
+                                          "wyzerować)."),
+                     "E", timedOut));
+    const std::string shown = job.show();
+    EXPECT_FALSE(contains(shown, "sprzedaż 2.000 (6.00)")) << shown;
+    EXPECT_FALSE(contains(shown, "wydano 5.000 (25.00)")) << shown;
+    job.run("OdbiórSprzedaży", "", quick);
+    const std::string next = job.progKom();
+    EXPECT_TRUE(contains(next, sold(1, 'T', "0", "0"))) << next;
+    EXPECT_FALSE(contains(next, sold(4, 'O', "5", "25"))) << next;
+  }
+}
+
+// Sales and read-outs in turn: each sale is in one whole PROG_KOM.XML and in no other, and a
+// read-out that could not be written leaves its sales to the one after it.
+TEST(PosnetEndToEnd, EachSaleIsDeliveredByOneWholeReadOut) {
+  for (Line line : {Line::tcp, Line::serial}) {
+    SCOPED_TRACE(line == Line::tcp ? "TCP" : "serial line");
+    PosnetJob job(line);
+    ASSERT_EQ(job.sim("add goods 1 Piwo 3.00"), 0);
+    ASSERT_EQ(job.sim("add goods 2 Sok 4.00"), 0);
+    ASSERT_EQ(job.sim("add pack 4 Skrzynka 5.00"), 0);
+
+    ASSERT_EQ(job.sim("sell goods 1 2 6.00"), 0);
+    ASSERT_EQ(job.sim("sell pack 4 5 25.00"), 0);
+    job.run("OdbiórSprzedaży", "");
+    EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", "", "OK"));
+    EXPECT_EQ(job.progKom(), data("OdbiórSprzedaży", {sold(1, 'T', "2", "6"), sold(2, 'T', "0", "0"),
+                                                      sold(4, 'O', "5", "25")}));
+
+    ASSERT_EQ(job.sim("sell goods 2 1 4.00"), 0);
+    ASSERT_EQ(job.sim("sell pack 4 1 5.00"), 0);
+    job.run("OdbiórSprzedaży", "");
+    EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", "", "OK"));
+    EXPECT_EQ(job.progKom(), data("OdbiórSprzedaży", {sold(1, 'T', "0", "0"), sold(2, 'T', "1", "4"),
+                                                      sold(4, 'O', "1", "5")}));
+
+    // Sold before the failed read-out and after it: the next one gives both.
+    ASSERT_EQ(job.sim("sell goods 1 3 9.00"), 0);
+    ASSERT_EQ(job.sim("return pack 4 2 10.00"), 0);
+    job.run("OdbiórSprzedaży", "", progKomOnFullDisk());
+    EXPECT_TRUE(contains(job.raport(), "Błąd zapisu pliku PROG_KOM.XML")) << job.raport();
+    ASSERT_EQ(job.sim("sell goods 2 1.5 6.00"), 0);
+    ASSERT_EQ(job.sim("sell pack 4 1 5.00"), 0);
+    job.run("OdbiórSprzedaży", "");
+    EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", "", "OK"));
+    EXPECT_EQ(job.progKom(), data("OdbiórSprzedaży", {sold(1, 'T', "3", "9"), sold(2, 'T', "1.5", "6"),
+                                                      sold(4, 'O', "1", "5"), sold(4, 'O', "-2", "-10")}));
+  }
+}
+
+// Goods and packagings whose sales were not delivered cannot be deleted, so that a failed
+// read-out followed by a deletion loses nothing; once the sales are delivered they can.
+TEST(PosnetEndToEnd, DeletionWaitsUntilTheSalesAreDelivered) {
   PosnetJob job(Line::tcp);
+  ASSERT_EQ(job.sim("add goods 2 Sok 4.00"), 0);
   ASSERT_EQ(job.sim("add pack 4 Skrzynka 5.00"), 0);
-  ASSERT_EQ(job.sim("sell pack 4 5 25.00"), 0);
-  ASSERT_EQ(job.sim("fault cmd:PackStatClearAll lost"), 0);
-  quorvel::test::RunOptions quick;
-  quick.environment.push_back("POSNET_SIM_TIMEOUT_MS=300");
-  job.run("UsuwanieSprzedaży", "", quick);
-  EXPECT_EQ(job.raport(),
-            report("UsuwanieSprzedaży",
-                   message("E", timedOut) +
-                       message("W", partly +
-                                        "liczniki sprzedaży towarów wyzerowano; nie wiadomo, czy liczniki sprzedaży "
-                                        "opakowań zostały wyzerowane (kasa nie odpowiedziała na polecenie, mogła je "
-                                        "wyzerować)."),
-                   "E", timedOut));
+  ASSERT_EQ(job.sim("sell goods 2 1 4.00"), 0);
+  ASSERT_EQ(job.sim("sell pack 4 1 5.00"), 0);
+  job.run("OdbiórSprzedaży", "", progKomOnFullDisk());
+  EXPECT_TRUE(contains(job.raport(), "Błąd zapisu pliku PROG_KOM.XML")) << job.raport();
+
+  const std::string both = towar(12, 'O', 4, "") + towar(14, 'T', 2, "");
+  job.run("UsuwanieTowarów", both);
+  EXPECT_EQ(job.raport(), report("UsuwanieTowarów",
+                                 message("W", "Opakowanie ma niezerowy obrót - nie zostało usunięte", {12}) +
+                                     message("W", "Towar ma niezerową sprzedaż - nie został usunięty", {14}),
+                                 "W", "Towar ma niezerową sprzedaż - nie został usunięty"));
+  job.run("UsuwanieWszystkichTowarów", "");
+  EXPECT_EQ(job.raport(), report("UsuwanieWszystkichTowarów",
+                                 message("E", "niedozwolona operacja na rekordzie z niezerową statystyką (DLL: 4303b0h)"), "E",
+                                 "niedozwolona operacja na rekordzie z niezerową statystyką (DLL: 4303b0h)"));
+
+  job.run("OdbiórSprzedaży", "");
+  EXPECT_EQ(job.raport(), report("OdbiórSprzedaży", "", "OK"));
+  EXPECT_EQ(job.progKom(), data("OdbiórSprzedaży", {sold(2, 'T', "1", "4"), sold(4, 'O', "1", "5")}));
+
+  job.run("UsuwanieTowarów", both);
+  EXPECT_EQ(job.raport(), report("UsuwanieTowarów", "", "OK"));
+  EXPECT_EQ(job.progKom(), confirmed("UsuwanieTowarów", {12, 14}));
+  const std::string shown = job.show();
+  EXPECT_FALSE(contains(shown, "Sok") || contains(shown, "Skrzynka")) << shown;
 }
 
 // The load: what refuses it, with its message, before anything reaches the register.
